The spread-Reals test of the free form accepts too much. It asks for a value within half a unit of the 7th digit and for the right choice of form, so an exact half rounded the wrong way or a fixed text like " .50 " can pass. For spread Reals, and for whole numbers from ten million on, the test should require the one exact text that the documented rule gives. The example tables should gain more exact halves, and the choice of form should be covered for one to seven digits on both sides of its limits.

The free form is fully determined by its documentation: a sign place, at most 7 significant digits rounded on the exact value with halves away from zero, fixed or exponent form, and a final blank. For any Real there is exactly one correct text. The two example tables compare whole texts, but the spread test, HoldsWithinHalfAUnitAndChoosesItsFormByTheRule, only passes each text to free_form_problem, which looks for known faults. A fault nobody thought of goes through.

The first gap is the exact half. The test's name says what it holds the text to, half a unit, and within_half_unit is documented as |value - x| ≤ half a unit. At a tie both neighbours lie exactly half a unit away, so both satisfy it. Take 2.0078125, which is a Real and has eight digits ending in 5. The right text is " 2.007813 ", but " 2.007812 " is just as close and meets the same bound. Rounding to even would therefore only be noticed by the tables.

The second gap is in the fixed branch of free_form_problem. It rejects a text beyond 7 digits or places, a zero before the point, and a point with nothing after it. For 0.5, the text " .50 " triggers none of these: text[1] is the point, and the character before the final blank is '0', not '.'. The digit count is probably taken after trailing zeros are removed, so the form limits would not object either.

The exponent is a similar case. The exponent branch complains when the fixed form would have fitted, but the few lines around that check say nothing about an exponent of two digits. Rather than collect more individual faults, I want the property test to compare the text with one built independently.

The material for that already exists. exact_check.h declares reference_expansion, which gives |x| as 0.digits × 10^k by schoolbook arithmetic that shares nothing with the code under test. From there only two small steps remain: round the digit string to 7 digits, then lay the digits out. I make these reference_text and text_of_digits. Because the expansion is exact, the eighth digit alone decides the rounding: '5' or more goes up, which is exactly halves away from zero.

The rounding step has one delicate case, the carry through nines. I remove trailing nines and raise the digit before them; if nothing is left, the digits become "1" and k grows by one. 0.01 exercises this, since the stored Real is 0.00999999977…. Its first seven digits are all 9 and the eighth is 7, so the digits become "1" and k goes from -2 to -1. The layout then gives " .01 ". Without the carry it would have seven digits and nine places, and hence exponent form. I add this Real to the table of stored values near a decimal one.

The layout works on the rounded digits, because the number of digits after rounding is what decides the form. With n digits and point position k, the fixed form applies when k is at most 7 and n - k is at most 7. Otherwise it is one digit, a point if more digits follow, and a signed exponent k - 1 padded to two digits. Zero has an empty expansion and returns " 0 " before any of this, which also gives negative zero its blank.

A reference that is itself wrong would be worse than none, so it has to be anchored to texts written by hand. Both tables end in the same loop, and I replace that loop with expect_rows, which holds free_form_text and reference_text to the same expected string. If the two ever disagree on a row, the message says whether the reference is the one at fault. The rows still print their `why`.

I also extend the tables where they are thin. The ties at 131072.25 do separate the two rounding rules, but 8388607.5 does not, because its even neighbour is also the one further from zero. 8388606.5 does: to even it would be 8388606, and away from zero it is 8388607. I add 16384.125 and 2.0078125 for ties after the point, and 2^-11, which is 0.00048828125 and becomes " 4.882813E-04 ", for a tie in exponent form. A number with inner zeros, the largest Real below 1 and a negative number with a positive exponent complete the ordinary examples.

For the spread test I keep free_form_problem as the first step and compare with the reference only when it finds nothing. The named faults are more useful in a failure than a plain mismatch, and no existing check goes away. I also give the trailing zero its own message in the fixed branch, so " .50 " for 0.5 now reports "trailing zero after the point". The new line requires a point in the text, because " 500 " ends in a zero that belongs there.

I considered putting the reference comparison inside free_form_problem itself. The whole-number test calls that function for every integer up to 2^17 of either sign, though, and building a schoolbook expansion for each would cost time and prove nothing new: below ten million that test already compares the text with std::to_string. From ten million on it only requires, beyond what free_form_problem checks, an 'E' somewhere, so that is where I add the equality with reference_text. The 'E' check stays in front of it.

One more area deserves its own test. The choice of form depends on n and k together, and random bit patterns nearly always fill all seven digits, so short numbers near the limits are probably rare among the spread Reals. I take the first n digits of 1234567 for n from 1 to 7, with k from -10 to 12 and both signs. That range crosses the lower limit for each n, which lies between k = -7 and k = -6 for one digit and between -1 and 0 for seven, and it crosses the upper limit at k = 7.

In that test the expected text comes straight from the digits and k, without an expansion. This is sound only if the nearest Real still rounds to the same seven digits. A Real differs from the decimal by at most about 6 parts in 10^8, which for 1234567 is under a tenth of a unit of the 7th digit, well below the half unit that would change it. A number such as 9999999 would not have that margin, which is why I use digits that begin with 1. std::strtof does the reading, and <cstdlib> is already included.

What the tests should pin down afterwards is the whole text: digits, rounding direction, position of the point, shape of the exponent and blanks. Every new expectation follows from the documented rule, so the program should meet them as it stands. The only new include is <span>, for the parameter of expect_rows. The comments on the whole-number test remain true, because the digits below 10^7 and the exponent form from there on are still what it checks.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "exact_check.h"
@@ -17,6 +18,58 @@
   float value;  // the Real nearest to the number named
   const char* text;
 };
+
+// The free form of ±0.d1 … dn × 10^k (d1 and dn not 0, n at most 7), laid
+// out by the rule: fixed up to 7 digits before and 7 places after the point.
+std::string text_of_digits(bool negative, const std::string& digits, int k) {
+  const int n = static_cast<int>(digits.size());
+  std::string text(1, negative ? '-' : ' ');
+  if (k > 7 || n - k > 7) {
+    const int exponent = std::abs(k - 1);
+    text += digits;
+    if (n > 1) text.insert(2, ".");
+    text += k < 1 ? "E-" : "E+";
+    if (exponent < 10) text += '0';
+    text += std::to_string(exponent);
+  } else if (k <= 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(-k), '0');
+    text += digits;
+  } else {
+    text += digits;
+    if (k < n) text.insert(static_cast<std::size_t>(k) + 1, ".");
+    if (k > n) text.append(static_cast<std::size_t>(k - n), '0');
+  }
+  return text + ' ';
+}
+
+// The free form of x from its exact reference expansion, rounded to 7
+// digits with halves away from zero.
+std::string reference_text(Real x) {
+  auto [digits, k] = testing::reference_expansion(x);
+  if (digits.empty()) return " 0 ";
+  const bool up = digits.size() > 7 && digits[7] >= '5';
+  if (digits.size() > 7) digits.resize(7);
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits = "1";
+      ++k;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (digits.back() == '0') digits.pop_back();
+  return text_of_digits(x.value() < 0.0f, digits, k);
+}
+
+// Holds the program, and the reference with it, to the text of each row.
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(free_form_text(Real(row.value)), row.text) << row.why;
+    EXPECT_EQ(reference_text(Real(row.value)), row.text) << row.why << " (the reference)";
+  }
+}
 
 TEST(FreeForm, WritesTheDocumentedExamples) {
   const Row rows[] = {
@@ -34,6 +87,8 @@
       {"2/3 rounds up", 2.0f / 3.0f, " .6666667 "},
       {"-273.15", -273.15f, "-273.15 "},
       {"123456.7", 123456.7f, " 123456.7 "},
+      {"1000.5 keeps its inner zeros", 1000.5f, " 1000.5 "},
+      {"largest Real below 1", 0.99999994f, " .9999999 "},
       // seven significant digits
       {"1234567.5, an exact half, rounds away from zero", 1234567.5f, " 1234568 "},
       {"9999999", 9999999.0f, " 9999999 "},
@@ -57,8 +112,9 @@
       {"largest Real", 3.4028235e38f, " 3.402823E+38 "},
       {"smallest Real, a subnormal", 1.4e-45f, " 1.401298E-45 "},
       {"negative in exponent form", -1.4e-45f, "-1.401298E-45 "},
+      {"negative with a positive exponent", -12345678.0f, "-1.234568E+07 "},
   };
-  for (const Row& row : rows) EXPECT_EQ(free_form_text(Real(row.value)), row.text) << row.why;
+  expect_rows(rows);
 }
 
 TEST(FreeForm, DecidesOnTheExactBinaryValue) {
@@ -67,6 +123,10 @@
       {"131072.25 is a Real", 131072.25f, " 131072.3 "},
       {"and so is its negative", -131072.25f, "-131072.3 "},
       {"8388607.5 is a Real", 8388607.5f, " 8388608 "},
+      {"8388606.5, whose even neighbour is below", 8388606.5f, " 8388607 "},
+      {"16384.125 is a Real", 16384.125f, " 16384.13 "},
+      {"2.0078125 is a Real", 2.0078125f, " 2.007813 "},
+      {"2^-11, a half in exponent form", 0.00048828125f, " 4.882813E-04 "},
       // the shortest decimal copy ends in 5, the Real does not
       // Each is the shortest text that reads back as the Real; rounding
       // that text would go the other way.
@@ -76,9 +136,10 @@
       // stored values near a decimal one
       {"1.1 is stored as 1.10000002384…", 1.1f, " 1.1 "},
       {"0.35 is stored as 0.34999999403…", 0.35f, " .35 "},
+      {"0.01 is stored as 0.00999999977…", 0.01f, " .01 "},
       {"2^24 needs an eighth digit", 16777216.0f, " 1.677722E+07 "},
   };
-  for (const Row& row : rows) EXPECT_EQ(free_form_text(Real(row.value)), row.text) << row.why;
+  expect_rows(rows);
 }
 
 // What is wrong with `text` as the free form of x, or nothing.
@@ -110,12 +171,37 @@
     if (!fixed_allowed) return "fixed form beyond 7 digits or 7 places";
     if (text[1] == '0') return "zero before the point";
     if (text[text.size() - 2] == '.') return "point without digits after it";
+    if (text.find('.') != std::string::npos && text[text.size() - 2] == '0')
+      return "trailing zero after the point";
   }
   return nullptr;
 }
 
+// What free_form_problem finds, or else any difference from the reference.
+const char* exact_text_problem(Real x, const std::string& text) {
+  if (const char* problem = free_form_problem(x, text)) return problem;
+  return text == reference_text(x) ? nullptr : "not the text of the reference";
+}
+
 TEST(FreeForm, HoldsWithinHalfAUnitAndChoosesItsFormByTheRule) {
-  testing::expect_for_spread_reals(4107, 7, free_form_text, free_form_problem);
+  testing::expect_for_spread_reals(4107, 7, free_form_text, exact_text_problem);
+}
+
+// Digit counts 1 to 7 with the point on both sides of the form's limits. The
+// Real nearest to each number lies within a tenth of a unit of its 7th
+// digit, so the digits written are the digits named.
+TEST(FreeForm, ChoosesItsFormByDigitCountAndPlace) {
+  const std::string all_digits = "1234567";
+  for (std::size_t n = 1; n <= all_digits.size(); ++n) {
+    const std::string digits = all_digits.substr(0, n);
+    for (int k = -10; k <= 12; ++k) {
+      for (const bool negative : {false, true}) {
+        const std::string number = (negative ? "-." : ".") + digits + "E" + std::to_string(k);
+        const Real x(std::strtof(number.c_str(), nullptr));
+        EXPECT_EQ(free_form_text(x), text_of_digits(negative, digits, k)) << number;
+      }
+    }
+  }
 }
 
 // Whole numbers, the progress counter's: below 10^7 the text is the sign
@@ -132,6 +218,7 @@
       ASSERT_EQ(text, (n < 0 ? "-" : " ") + digits + " ") << n;
     } else if (n != 0) {
       ASSERT_NE(text.find('E'), std::string::npos) << n << ": \"" << text << "\"";
+      ASSERT_EQ(text, reference_text(x)) << n;
     }
   };
   for (std::int64_t n = -(1 << 17); n <= (1 << 17); ++n) expect_whole(n);
